The download tests for `HistoryProgress` take each reply's outcome straight from the script letter, so no header, body or check byte is ever read. A download could therefore follow the right course and still build a wrong history after a bad check byte or a redial.

Please have the scripted station answer with real reply bytes, read into a history the way the job reads them. Every scripted course should also check that the segments received hold what the station keeps. Cover a reply that belongs to another segment, and failures at the edges of both halves.

`Download` currently decides what happened to a request by looking at one character. If `outcome` is 's' or 'l', it calls `progress.SegmentReceived` with 24 or 48. Otherwise it maps 'h', 'b', 'c' and anything else to a `SegmentFailure`. The only contact with the station's format is the bare `SegmentRequest(k)` call, which is there because it is fatal for a segment that no station keeps.

As a result the tests pin down the order of steps and nothing about the data. The point of resuming at the first missing segment is that the earlier segments are already in place and the failed one gets overwritten. A trace such as "D R0-16 R17!x D R17-23 C" says that the right segments are asked for, but it cannot say that the bytes of segment 17 are the good ones afterwards.

Everything needed to close that gap is already declared in `history_segments.h`. `ReadSegmentReply` takes a segment number, the received bytes and a `HistoryBuffer`. It runs the header watch and then the body reader, and its comment says that it is meant for tools and tests. Feeding it from the scripted station lets the same scripts exercise both the course and the contents.

The alternative is a separate test that writes a few segments into a `HistoryBuffer` by hand. That would leave the two halves apart again, because the segment order in such a test would be my own and not the one that `HistoryProgress` answers. I prefer to keep the one `Download` driver and change what a script letter stands for: it selects the bytes sent, and the result is read back from those bytes.

The station needs contents that expose mistakes. `KeptBody` fills byte `i` of a segment with `segment + i`, truncated to eight bits. With fewer than 256 segments, no two of them agree at any position, so a segment stored in the wrong place differs everywhere. A constant fill per segment would also tell segments apart, but it would hide a body that is shifted by a byte.

Failed replies need their own contents too. If a reply with a bad check byte carried the correct body, the history would look right even if nobody repeated the request. So for 'b', 'c' and 'x' the body is sent inverted, and an inverted byte can never equal the kept one. For 'b' and 'x' only the first 720 bytes go out. For 'c' all 1440 go out, followed by a check byte that is one too high.

Take segment 5 with the script "c". Today the letter goes directly to `SegmentFailure::kBadCheckByte`, and the next request succeeds because the script is empty. With the new code the first reply starts its body with 250, which is 5 inverted, and the reader rejects it at the check byte. The second reply starts with 5 and is good. The trace is "D R0-4 R5!c R5-23 C" in both versions, but now segment 5 must also equal `KeptBody(5)`.

The letter written to the trace after "!" should no longer be the script's letter, because then a misread reply would go unnoticed: the course after a missing header, a missing body and a bad check byte is probably the same. I derive it from the reply instead. A `total` of 0 means no header, `kBadCheckByte` means 'c', and any other unfinished body means 'b'. The exception is 'x', since a lost line is known from the port and not from the bytes, so it still comes from the script.

Once the letter is read from the bytes, a new kind of reply becomes worth scripting: a complete, valid reply for the following segment, which I call 'w'. For segment 9 the station sends the header and body of segment 10. The watch for segment 9 should not recognise that header, so the expected trace is "D R0-8 R9!h R9-23 C". Under the present code the letter 'w' would fall through to `kDisconnected`, which is the wrong meaning. The station wraps from 47 to 0, so the header sent never carries the number that is wanted.

Headers need a little care. 's' and 'l' keep their meaning and force the 24-segment or 48-segment header. A failed reply has no total of its own, so it uses the header that fits `station.total`. The total passed to `SegmentReceived` now comes from `reply.total`, which means that the existing cases with mixed headers also check that the two header forms are told apart. Each reply begins with the request text as an echo, because whatever precedes a header has to be ignored. Building that echo calls `SegmentRequest`, so asking for a segment beyond 47 is still fatal.

In the table test I want the content check for every case, including those that give up. The right bound is `done.segment()`, the first segment still missing: everything below it has been received, and nothing is promised from there on. `WrongSegments` returns the numbers of the segments that differ, so a failure names them. A plain boolean would only say that something is wrong. For a connect limit of 0 the bound is 0 and the check is trivially satisfied, which is correct.

Two further tests pin down what the table does not. One downloads 48 segments with failures at 0, 23, 24 and 47, which are the edges of both halves, and compares the result of `history.Segments(done.total())` segment by segment. That uses all three dials: the first one, one after the line is lost at 24 and one after it is lost at 47. The expected trace ends with "R47!h R47!x D R47 C".

The other test gives up after a bad check byte in segment 5, with both limits at 1. `WrongSegments` over the first seven segments must then answer "5 6". This shows that the comparison really can fail, and that segments 0 to 4 survive the failed reply. Segment 6 must still be all zero, the state in which `HistoryBuffer` starts, so the rejected body has not run over into it. I also add a table case where segment 23 fails in all four ways before it arrives on the second dial.

The existing expectations keep their wording and their traces. `Download` gets one more optional pointer beside `out`, so calls that only want the trace or the progress compile as before. The cost is that each good request now builds and reads about 1.5 KB, which is small for at most 48 segments per download. The comments on the script letters and on the trace have to change with the code, because both would otherwise describe the old direct mapping.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
+
+#include "dialvane/modem/history_segments.h"
 
 namespace dialvane {
 namespace {
@@ -13,7 +18,8 @@
 // A station as a script. Dials connect unless `dials` says otherwise ('-' fails,
 // '+' connects, in order); requests succeed with the station's total unless
 // `replies` holds outcomes for that segment, taken in order, one per request:
-//   'h' no header, 'b' no body, 'c' bad check byte, 'x' line dropped,
+//   'h' no header, 'w' the reply of the next segment instead, 'b' half a body,
+//   'c' bad check byte, 'x' line dropped half way through the body,
 //   's' good with a 24-segment header, 'l' good with a 48-segment header.
 struct Station {
   std::uint32_t total = 24;
@@ -21,13 +27,53 @@
   std::map<std::uint32_t, std::string> replies;
 };
 
-// Runs the download against the station as the job would and writes what it did:
-// "D" a dial that connected, "D-" one that did not, "R<k>" a good request,
-// "R<k>!<outcome>" a failed one, runs of good requests as "R<a>-<b>", "X" a
-// reconnection, "A" the connect limit used up, "C" complete.
+// What the station keeps in `segment`; no two segments agree in any place.
+std::vector<std::uint8_t> KeptBody(std::uint32_t segment) {
+  std::vector<std::uint8_t> body(kSegmentSize);
+  for (std::uint32_t i = 0; i < kSegmentSize; ++i)
+    body[i] = static_cast<std::uint8_t>(segment + i);
+  return body;
+}
+
+// The bytes the station answers a request with, the request echoed first. The body of
+// a reply that fails is sent inverted, so that none of its bytes can pass for a kept one.
+std::vector<std::uint8_t> ReplyBytes(const Station& station, std::uint32_t segment, char outcome) {
+  const std::string echo = SegmentRequest(segment);  // fatal for a segment no station keeps
+  std::vector<std::uint8_t> bytes(echo.begin(), echo.end());
+  if (outcome == 'h') return bytes;
+
+  const std::uint32_t sent = outcome == 'w' ? (segment + 1) % kLongHistorySegments : segment;
+  const SegmentHeaders headers = SegmentHeadersFor(sent);
+  const bool is_short = outcome == 's' || (outcome != 'l' && station.total == 24);
+  const std::string& header = is_short ? headers.short_history : headers.long_history;
+  bytes.insert(bytes.end(), header.begin(), header.end());
+
+  const bool cut = outcome == 'b' || outcome == 'x';
+  std::vector<std::uint8_t> body = KeptBody(sent);
+  if (cut || outcome == 'c') {
+    for (std::uint8_t& byte : body)
+      byte = static_cast<std::uint8_t>(~byte);
+  }
+  if (cut) body.resize(kSegmentSize / 2);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  if (cut) return bytes;
+
+  std::uint8_t check = SegmentCheckByte(body);
+  if (outcome == 'c') ++check;
+  bytes.push_back(check);
+  return bytes;
+}
+
+// Runs the download against the station as the job would, reading each reply from its
+// bytes into the history, and writes what it did: "D" a dial that connected, "D-" one
+// that did not, "R<k>" a good request, "R<k>!<outcome>" a failed one, runs of good
+// requests as "R<a>-<b>", "X" a reconnection, "A" the connect limit used up, "C"
+// complete. The outcome is what the bytes were read as, so a 'w' shows as 'h'; only
+// 'x' is taken from the script, as a job learns of a lost line from the port.
 std::string Download(std::uint32_t connect_limit, std::uint32_t attempt_limit, Station station,
-                     HistoryProgress* out = nullptr) {
+                     HistoryProgress* out = nullptr, HistoryBuffer* history_out = nullptr) {
   HistoryProgress progress(connect_limit, attempt_limit);
+  HistoryBuffer history;
   std::vector<std::string> trace;
   std::size_t dial = 0;
   std::int64_t run_start = -1;
@@ -58,28 +104,31 @@
       continue;
     }
     const std::uint32_t k = progress.segment();
-    SegmentRequest(k);  // fatal for a segment no station keeps
     char outcome = station.total == 24 ? 's' : 'l';
     std::string& script = station.replies[k];
     if (!script.empty()) {
       outcome = script.front();
       script.erase(0, 1);
     }
-    if (outcome == 's' || outcome == 'l') {
+    const SegmentReply reply = ReadSegmentReply(k, ReplyBytes(station, k, outcome), history);
+    if (reply.body == SegmentBodyReader::State::kGood) {
       if (run_start < 0) run_start = k;
       run_end = k;
-      progress.SegmentReceived(outcome == 's' ? 24 : 48);
+      progress.SegmentReceived(reply.total);
       continue;
     }
     end_run();
-    trace.push_back("R" + std::to_string(k) + "!" + outcome);
-    const SegmentFailure failure = outcome == 'h'   ? SegmentFailure::kNoHeader
-                                   : outcome == 'b' ? SegmentFailure::kNoBody
-                                   : outcome == 'c' ? SegmentFailure::kBadCheckByte
-                                                    : SegmentFailure::kDisconnected;
+    const bool bad_check = reply.body == SegmentBodyReader::State::kBadCheckByte;
+    const char failed = outcome == 'x' ? 'x' : reply.total == 0 ? 'h' : bad_check ? 'c' : 'b';
+    trace.push_back("R" + std::to_string(k) + "!" + failed);
+    const SegmentFailure failure = failed == 'h'   ? SegmentFailure::kNoHeader
+                                   : failed == 'b' ? SegmentFailure::kNoBody
+                                   : failed == 'c' ? SegmentFailure::kBadCheckByte
+                                                   : SegmentFailure::kDisconnected;
     progress.SegmentFailed(failure);
   }
   if (out) *out = progress;
+  if (history_out) *history_out = history;
   std::string text;
   for (const std::string& token : trace)
     text += (text.empty() ? "" : " ") + token;
@@ -92,6 +141,17 @@
   for (std::uint32_t k = 0; k < count; ++k)
     replies[k] = "l";
   return replies;
+}
+
+// The segments among the first `count` whose bytes in the history are not the ones the
+// station keeps, as "<a> <b>"; empty when all are right.
+std::string WrongSegments(HistoryBuffer& history, std::uint32_t count) {
+  std::string wrong;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (!std::ranges::equal(history.Segment(k), KeptBody(k)))
+      wrong += (wrong.empty() ? "" : " ") + std::to_string(k);
+  }
+  return wrong;
 }
 
 TEST(HistoryProgress, CourseOfTheDownload) {
@@ -122,6 +182,16 @@
        3,
        {24, "", {{7, "hb"}}},
        "D R0-6 R7!h R7!b R7-23 C"},
+      {"the reply of another segment is no header for this one",
+       3,
+       3,
+       {24, "", {{9, "w"}}},
+       "D R0-8 R9!h R9-23 C"},
+      {"the last segment fails in every way before it arrives",
+       2,
+       5,
+       {24, "", {{23, "hbcx"}}},
+       "D R0-22 R23!h R23!b R23!c R23!x D R23 C"},
       {"a dropped line in segment 17 redials and resumes at 17",
        3,
        3,
@@ -164,7 +234,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Download(c.connect_limit, c.attempt_limit, c.station), c.trace);
+    HistoryProgress done(0, 0);
+    HistoryBuffer history;
+    EXPECT_EQ(Download(c.connect_limit, c.attempt_limit, c.station, &done, &history), c.trace);
+    // Whatever the end, the segments before the first missing one are in place.
+    EXPECT_EQ(WrongSegments(history, done.segment()), "");
   }
 }
 
@@ -178,6 +252,33 @@
   EXPECT_EQ(done.dials(), 1u);
 }
 
+TEST(HistoryProgress, TheRecordHoldsWhatTheStationKeepsAfterFailuresAndRedials) {
+  HistoryProgress done(3, 3);
+  HistoryBuffer history;
+  // The first and the last segment of each half fail before they arrive.
+  const Station station{48, "", {{0, "c"}, {23, "b"}, {24, "x"}, {47, "hx"}}};
+  EXPECT_EQ(Download(3, 3, station, &done, &history),
+            "D R0!c R0-22 R23!b R23 R24!x D R24-46 R47!h R47!x D R47 C");
+  EXPECT_EQ(done.dials(), 3u);
+  ASSERT_EQ(done.total(), 48u);
+  const std::span<const std::uint8_t> record = history.Segments(done.total());
+  ASSERT_EQ(record.size(), kHistorySize);
+  for (std::uint32_t k = 0; k < done.total(); ++k) {
+    EXPECT_TRUE(std::ranges::equal(record.subspan(k * kSegmentSize, kSegmentSize), KeptBody(k)))
+        << "segment " << k;
+  }
+}
+
+TEST(HistoryProgress, AFailedReplyLeavesTheOtherSegmentsAlone) {
+  HistoryProgress done(1, 1);
+  HistoryBuffer history;
+  EXPECT_EQ(Download(1, 1, {24, "", {{5, "c"}}}, &done, &history), "D R0-4 R5!c X A");
+  EXPECT_EQ(done.segment(), 5u);
+  EXPECT_EQ(WrongSegments(history, 7), "5 6");
+  // Segment 6 was never asked for, and the rejected body did not run over into it.
+  EXPECT_TRUE(std::ranges::all_of(history.Segment(6), [](std::uint8_t byte) { return byte == 0; }));
+}
+
 TEST(HistoryProgress, TheEndIsAnsweredAgain) {
   HistoryProgress gave_up(0, 3);
   EXPECT_EQ(gave_up.Next(), HistoryStep::kGiveUp);
